The main view's command routing accepts mistakes without complaint. If two rows of the command table carry the same id, the second never runs. A row that reuses a per-file override id takes that command away from the override handler in OnCmdMsg, while the list's own menu still reaches it. The preview and execute handlers also pass two bare true/false flags that are easy to swap. Each of these mistakes should stop the build instead of surfacing as a command that does the wrong thing. Every existing command must keep doing exactly what it does today.

OnCmdMsg walks kCommands from the top, calls the handler of the first row whose id matches and returns true. If no row matches, it passes the id to OnOverrideCommand. The comment above the table states the rule openly: the first match wins. That is correct for the table as it stands, but it also means that a wrong row is legal C++ and leaves no trace when the program is built.

The first mistake is a repeated id. Suppose someone appends a row that pairs ID_ADD_FILES, which is 32771, with OnOpenPreview, having copied a row and forgotten to change the id. OnCmdMsg(32771) stops at the row at the top and runs OnAddFiles, so the new row is dead. Nothing fails. The author only sees that a new command does not respond, and has to find out why by reading the table.

The second mistake is worse, because it gives one id two meanings. The override commands start at ID_PAGE_KIND_AUTO, which is 32791. A row with that id would make OnCmdMsg(32791) run the row's handler and return true, so OnOverrideCommand would never be asked. The list's MenuCommand signal, however, is connected straight to OnOverrideCommand, so the same id chosen from the list's menu would still set the page kind.

The third mistake lies in the four job handlers. CImageListCtrl::StartAdjust takes two BOOL parameters, bPreview and bSelectedOnly, and BOOL is a plain int here. OnPreviewAll passes true and false, while OnExecuteSelected passes false and true. Exchanging the two arguments compiles and turns a preview of all rows into an execute job on the selected ones, which is a costly confusion because one of the two presumably writes output files. Only a comment in OnPreviewSelected explains which flag is which, and the other three handlers do not repeat it.

For the table I want the build to prove what the comment only describes. The neatest way is to move the search into a constexpr function, FindCommand, which returns a pointer to the first matching row or null. A row is reachable exactly when looking up its own id returns that same row. One static_assert with std::all_of over kCommands states this, and because it uses the same lookup as OnCmdMsg, the check and the dispatch cannot drift apart.

With the faulty extra row from above, FindCommand(32771) yields the address of the top row, which differs from the address of the appended one, so the predicate is false and compilation stops with a message naming kCommands. With the present table, the command ids are all different, each lookup returns its own row, and the assertion holds. Two ids that share a handler remain allowed, because only ids are compared: ID_STOP is 32781, ID_STOP_BUTTON is 1001, and both keep leading to OnStop.

For the overlap I need the override ids as data, so I list the nine of them in kOverrideCommands and assert that FindCommand returns null for each. A test for the range from ID_PAGE_KIND_AUTO to ID_MARGIN_OTHER would be shorter, but it would rely on the ids staying contiguous and in their present order. The explicit list has its own cost: a new override id has to be entered there before the check covers it. I accept that, since a missing entry only narrows the check and never changes what a command does.

A switch in OnCmdMsg is the obvious alternative, because the language already rejects repeated case labels. To catch the overlap as well, it would need the nine override ids as labels that lead to the same call as the default branch, which looks redundant and invites removal. It would also spread each command over three lines, where the table keeps the id and its handler side by side on one. I prefer to keep the table and state the two rules next to it.

For the flags, the real signature belongs to the list, and other code may call it, so I leave it alone. Two small scoped enums, AdjustTask and AdjustRows, and a helper, StartAdjustJob, are enough. Scoped enums do not convert to each other, so exchanged arguments no longer compile. The translation into the two flags then happens in a single place, and the explanatory comment moves there from OnPreviewSelected.

The values that reach the list stay the same. OnPreviewAll names Preview and All, which the helper turns into true and false, just as today. OnExecuteSelected names Execute and Selected, which become false and true. Choosing the wrong enumerator is still possible, but it now reads as wrong in a handler whose own name says what it should do.

At run time OnCmdMsg behaves as before. A known id still runs its handler and returns true, and any other id still goes to OnOverrideCommand, whose result is returned. The frame therefore can still offer an unhandled command elsewhere. The lookup remains a linear scan of a short table, and the assertions leave nothing in the program.

Some supporting details follow. std::all_of and std::none_of are usable in constant expressions from C++20, which the project's headers already require through std::atomic_ref, and they need the algorithm header. The lambda for the rows has to take its argument by reference, because a copy would have a different address and the comparison would always fail. The comment on the table needs rewording too: once ids are distinct, the order of the rows has no effect. The opening comment should mention the checks.

The new rules are tested by the compiler itself, so they need no run-time cases. What a test should pin down is that routing is unchanged: ID_STOP and ID_STOP_BUTTON both stop the job, an id that belongs to neither group makes OnCmdMsg return false, and each of the four job commands starts the right kind of job on the right rows. The last of these matters most, since the mapping of the enums to the flags is the only new logic that runs on a user's command.

@@ -1,12 +1,14 @@
 /*
  * Routes the main view's commands to handlers and sets up the image list that fills the view.
  * OnCmdMsg searches a fixed table of command ids and member handlers, and any id it does not find
- * goes to the override handler for per-file settings. The constructor adopts or makes the list and
+ * goes to the override handler for per-file settings. Compile-time checks keep the table's ids
+ * distinct and apart from the override ids. The constructor adopts or makes the list and
  * hooks the view's application link and password prompt into it, and the destructor unhooks them
  * again.
  */
 #include "app/MainView.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -17,7 +19,8 @@
     void (CMainView::*handler)();
 };
 
-// Searched from the top and the first match wins; ID_STOP and ID_STOP_BUTTON both lead to OnStop.
+// Searched from the top. The checks below allow each id in one row only, so the order of the rows
+// has no effect; several ids may share a handler, as ID_STOP and ID_STOP_BUTTON share OnStop.
 constexpr ViewCommand kCommands[] = {
     {ID_ADD_FILES, &CMainView::OnAddFiles},
     {ID_ADD_FOLDER, &CMainView::OnAddFolder},
@@ -37,6 +40,49 @@
     {ID_REFRESH, &CMainView::OnRefresh},
     {ID_OPEN_PREVIEW, &CMainView::OnOpenPreview},
 };
+
+// The per-file override commands, which OnOverrideCommand answers. The list's own menu sends them
+// there without a look at kCommands, so a row for one of them would give its id two meanings.
+constexpr int kOverrideCommands[] = {
+    ID_PAGE_KIND_AUTO,
+    ID_PAGE_KIND_TEXT,
+    ID_PAGE_KIND_PICT,
+    ID_SLANT_AUTO,
+    ID_SLANT_NONE,
+    ID_SLANT_OTHER,
+    ID_MARGIN_AUTO,
+    ID_MARGIN_NONE,
+    ID_MARGIN_OTHER,
+};
+
+// The first row with the id, or null. OnCmdMsg and the checks below share this lookup.
+constexpr const ViewCommand* FindCommand(int id)
+{
+    for (const ViewCommand& command : kCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+// A row that its own id does not find stands below another row with that id and could never run.
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const ViewCommand& command) { return FindCommand(command.id) == &command; }),
+              "A command id stands in more than one row of kCommands.");
+static_assert(std::none_of(std::begin(kOverrideCommands), std::end(kOverrideCommands),
+                           [](int id) { return FindCommand(id) != nullptr; }),
+              "kCommands has a row for a per-file override command.");
+
+// What an adjusting job does with the pages, and which rows it takes.
+enum class AdjustTask { Preview, Execute };
+enum class AdjustRows { Selected, All };
+
+// The list takes the two choices as flags of one type, which a caller could swap unnoticed: the
+// first is true for a preview, the second for the selected rows only. They are set only here.
+void StartAdjustJob(CImageListCtrl& list, AdjustTask task, AdjustRows rows)
+{
+    list.StartAdjust(task == AdjustTask::Preview, rows == AdjustRows::Selected);
+}
 
 // The returned list is owned through its QObject parent, the view: a new one is made with the view
 // as parent, and a given one is released from its unique_ptr and reparented.
@@ -75,11 +121,9 @@
 
 bool CMainView::OnCmdMsg(int id)
 {
-    for (const ViewCommand& command : kCommands) {
-        if (command.id == id) {
-            (this->*command.handler)();
-            return true;
-        }
+    if (const ViewCommand* command = FindCommand(id)) {
+        (this->*command->handler)();
+        return true;
     }
     // Returns false for ids outside the override ranges, so the caller can offer the command
     // elsewhere.
@@ -103,24 +147,22 @@
 
 void CMainView::OnPreviewSelected()
 {
-    // The first flag is true for the preview commands, and the second for the ones that act on the
-    // selected rows only.
-    m_list.StartAdjust(true, true);
+    StartAdjustJob(m_list, AdjustTask::Preview, AdjustRows::Selected);
 }
 
 void CMainView::OnPreviewAll()
 {
-    m_list.StartAdjust(true, false);
+    StartAdjustJob(m_list, AdjustTask::Preview, AdjustRows::All);
 }
 
 void CMainView::OnExecuteSelected()
 {
-    m_list.StartAdjust(false, true);
+    StartAdjustJob(m_list, AdjustTask::Execute, AdjustRows::Selected);
 }
 
 void CMainView::OnExecuteAll()
 {
-    m_list.StartAdjust(false, false);
+    StartAdjustJob(m_list, AdjustTask::Execute, AdjustRows::All);
 }
 
 void CMainView::OnStop()
